The pictures are meant to be lit from the top left, with shadows falling down and to the right. Chairs do not follow this: their shadow turns with the chair, so a chair below a table throws it up and to the left, and chairs at the sides throw it in two other directions. The bar stool has a gap as well, because its foot ring throws a shadow but the struts holding it do not. Chair shadows should fall the same way at every angle, and the struts should throw one too. Plant and pillar shadows should keep their direction and length.

The comment above kShadowOffset states the rule for the pictures: shadows fall down and to the right, as if the light came from the top left. The offset is (1.3, 1.8), and drawPiece applies it by translating the path before filling it with kShadow. That is correct only while the painter's axes are the canvas axes, because the translation happens in whatever coordinate system the painter has at that moment.

drawChair breaks that assumption. It saves the painter, translates it to centre, rotates it by angle, and then calls drawPiece for the seat and the backrest. The shadow offset is therefore rotated along with the chair. Only a chair at angle 0 gets the shadow that the comment promises.

With y pointing down, a rotation by 90 turns the offset (1.3, 1.8) into (-1.8, 1.3), so the shadow goes down and to the left. At 180 it becomes (-1.3, -1.8), which is up and to the left, exactly opposite to the rule. At 270 it becomes (1.8, -1.3), which is up and to the right. A table with chairs on four sides thus appears to have four different lights.

A concrete chair shows the effect. Take centre (50, 50) and angle 180. The backrest spans y from -10.5 to -5.5 in the chair's own coordinates, so on the canvas it covers y 55.5 to 60.5 and x 40.5 to 59.5. Today its shadow covers y 53.7 to 58.7 and x 39.2 to 58.2, so most of it hides under the chair and none of it reaches the floor below the backrest.

With the shadow laid in canvas coordinates, the same backrest throws it over y 57.3 to 62.3 and x 41.8 to 60.8. The default outline is 1.4 wide, so it reaches 0.7 beyond the shape, to y 61.2. That leaves a visible strip of about 1.1 pixels under the chair, and a similar but thinner one on its right. A chair at angle 0 keeps the offset it has now.

One way to fix this is to leave the rotated painter alone and have the shadow code undo the rotation, by mapping the offset through the inverse of the painter's transform. That works, but it makes a simple translation depend on hidden painter state, and it needs an answer for scaled transforms too. I prefer to keep the painter unrotated and turn the chair's shapes instead. A QTransform built with the same translate and rotate calls gives the same geometry, and the paths that reach drawPiece are then already in canvas coordinates.

The cushion line has to go through the same transform, since it is currently drawn by the rotated painter as well. Mapping its two end points is enough, because its pen width does not depend on a rotation. Once nothing changes the painter's transform, save and restore have no purpose in drawChair. They also restored the pen and brush, but drawPiece sets both for itself, and the other drawing code probably sets its own before use, as the code around these places does.

The order of painting inside the chair should stay as it is, seat first and backrest second. The backrest then still casts its shadow onto the seat where the light calls for it. For a chair turned 270 the backrest is on the left, so its shadow now falls right, over the seat. For one turned 90 it falls outward onto the floor. Both follow from one light without any special case.

The rule also deserves a single home. The setup of no pen, the kShadow brush and a translated shape is repeated in drawPiece, in the plant's leaves and in the pillar, while the bar stool has its own variant with a pen. I want one castShadow helper that takes a path in canvas coordinates and a height factor with a default of 1.0. Its comment can state the requirement that drawChair violates today, so the next turned piece does not repeat the mistake.

For the leaves, calling drawPiece would be shorter still, but drawPiece uses a pen with round caps and joins, whereas the leaf outline uses a plain QPen. That would subtly alter the leaf tips, which nobody needs. Calling castShadow and leaving the fill and outline lines alone avoids it. The pillar passes its outer square as a path together with the factor 1.4, so its offset remains (1.82, 2.52).

The bar stool has a different gap. Its foot ring has a shadow, drawn by stroking an ellipse with a kShadow pen, but the four struts are drawn straight in kStoneDark with nothing beneath them. For the strut at 135 degrees, the offset measured across the strut is about 2.19 pixels. With a shadow 3.0 wide, its far edge lies about 3.69 from the strut's centre line, against 1.75 for the strut's own edge, so a strip of nearly two pixels ought to show near the ring. For the strut at 45 degrees the offset runs almost along the strut, and hardly anything appears.

Simply stroking the struts with a second shadow pen would darken the places where they overlap the ring's shadow, assuming kShadow is translucent, as its use here suggests. Instead I can collect the ring and the struts in one path, let QPainterPathStroker turn it into a single outline, and pass that to castShadow. The outline is filled once, so the tone stays even. One stroke has one width, and I choose the ring's 3.0. The strut shadow is then a quarter pixel narrower on each side than the 3.5 strut, which is not noticeable. The visible ring and struts keep their own pens, widths and colour.

Callers are affected only through the pixels. drawTablePicture is compared with itself for different letter case and with the saved BMP after loading, and both comparisons still hold because drawing remains deterministic. Names, sizes and file formats are not involved. Pictures that were already written to an images folder keep the old shadows until they are written again, which is worth knowing when somebody compares a stale folder with fresh output.

A test should pin the direction of the light rather than exact colours. For a picture with a chair below the table, the strip just under the backrest's outline should be darker than the ground colour in the corner. For a chair to the right of the table, the same should hold just past the outline on its right. For the bar stool, a pixel just to the lower right of the strut at 135 degrees, between the seat and the ring, should be darker than bare ground. The chair checks fail under the present rotation, and the strut check fails while the struts have no shadow, though its sample point must lie clear of the shadows of the seat and the ring.

@@ -3,8 +3,9 @@
  * into an images folder. tablePictures holds a fixed list of named sizes with their drawing
  * functions. drawTablePicture finds one by name and paints it on an opaque ground, and
  * writePictures saves every one as a BMP under ROOMS, then both logos as PNG. The drawing helpers
- * share the palette constants and drawPiece, which lays a shifted shadow under each filled,
- * outlined shape. drawLogo needs a QGuiApplication for its text and returns a null image without
+ * share the palette constants, castShadow, which lays every shadow in canvas coordinates so that
+ * all of them fall the same way, and drawPiece, which puts such a shadow under a filled, outlined
+ * shape. drawLogo needs a QGuiApplication for its text and returns a null image without
  * one, so writePictures then fails; imagesFolder locates the folder from an environment variable
  * or fixed candidates.
  */
@@ -21,6 +22,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QTransform>
 
 #include <array>
 #include <cmath>
@@ -71,18 +73,27 @@
 const QColor kLogoOrange(0xF2, 0x8C, 0x28);
 const QColor kLogoCutlery(0xF6, 0xF3, 0xEE);
 
-// Shadows fall down and to the right, as if lit from the top left; drawPillar scales this offset
-// by 1.4 and drawBarStool reuses it for the foot ring.
+// Shadows fall down and to the right, as if lit from the top left. This is how far a piece of
+// ordinary height throws its shadow; castShadow scales the offset for a taller one.
 constexpr QPointF kShadowOffset(1.3, 1.8);
 
-// Fills a path with a soft drop shadow underneath and a crisp outline.
-void drawPiece(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& edge, qreal edgeWidth = 1.4)
-{
-    // The shadow goes first with no pen, so the fill painted over it leaves only its shifted edge
-    // visible.
+// Lays the shadow of `path` over whatever has been painted so far. A picture has only one light,
+// so the offset must not turn with a piece: `path` is given in canvas coordinates and the painter
+// must not be rotated. A piece that can face several ways maps its shapes into place first, as
+// drawChair does. `height` is relative to the ordinary pieces and lengthens the shadow.
+void castShadow(QPainter& p, const QPainterPath& path, qreal height = 1.0)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kShadow);
-    p.drawPath(path.translated(kShadowOffset));
+    p.drawPath(path.translated(kShadowOffset * height));
+}
+
+// Fills a path, given in canvas coordinates, with a soft drop shadow underneath and a crisp
+// outline.
+void drawPiece(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& edge, qreal edgeWidth = 1.4)
+{
+    // The shadow goes first, so the fill painted over it leaves only its shifted edge visible.
+    castShadow(p, path);
     p.setBrush(fill);
     p.setPen(QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -110,22 +121,26 @@
     constexpr qreal w = 17.0;    // seat width
     constexpr qreal d = 13.0;    // seat depth
     constexpr qreal back = 5.0;  // backrest thickness
-    // save and restore keep the translate and rotate local, so later pieces are drawn in canvas
-    // coordinates again.
-    p.save();
-    p.translate(centre);
-    p.rotate(angle);
-    drawPiece(p, roundedRect(QRectF(-w / 2, -d / 2, w, d), 3.5), kSeat, kSeatEdge);
+    // The chair is laid out around the origin, and its shapes are then turned and moved into
+    // place. The painter itself is not rotated, because that would turn the shadows as well.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(angle);
+
+    const QPainterPath seat = roundedRect(QRectF(-w / 2, -d / 2, w, d), 3.5);
     // The backrest lies on the -y side and overlaps the seat by one pixel: with d = 13 and back =
     // 5 it spans y from -10.5 to -5.5, and it is one pixel wider on each side.
-    drawPiece(p, roundedRect(QRectF(-w / 2 - 1.0, -d / 2 - back + 1.0, w + 2.0, back), 2.0), kSeatBack, kSeatEdge);
-    // A lighter cushion line gives the seat a little depth.
+    const QPainterPath backrest = roundedRect(QRectF(-w / 2 - 1.0, -d / 2 - back + 1.0, w + 2.0, back), 2.0);
+    drawPiece(p, place.map(seat), kSeat, kSeatEdge);
+    drawPiece(p, place.map(backrest), kSeatBack, kSeatEdge);
+
+    // A lighter cushion line gives the seat a little depth. It sits near the +y edge, which is the
+    // front that faces the table; here y = 3.5.
+    const QPointF lineStart(-w / 2 + 3.5, d / 2 - 3.0);
+    const QPointF lineEnd(w / 2 - 3.5, d / 2 - 3.0);
     p.setPen(QPen(kSeat.lighter(135), 1.2));
     p.setBrush(Qt::NoBrush);
-    // The cushion line sits near the +y edge, which is the front that faces the table; here y =
-    // 3.5.
-    p.drawLine(QPointF(-w / 2 + 3.5, d / 2 - 3.0), QPointF(w / 2 - 3.5, d / 2 - 3.0));
-    p.restore();
+    p.drawLine(place.map(lineStart), place.map(lineEnd));
 }
 
 // A wooden top: warm fill with a faint lighter bevel just inside the edge.
@@ -231,20 +246,32 @@
 void drawBarStool(QPainter& p, QSizeF canvas)
 {
     const QPointF c(canvas.width() / 2, canvas.height() / 2);
-    // Foot ring and the four struts that hold it, seen past the seat.
-    p.setPen(QPen(kShadow, 3.0));
+    // Foot ring and the four struts that hold it, seen past the seat. The struts run from radius
+    // 14 to 21, and the seat of radius 16 drawn last hides their inner ends, so only the part near
+    // the ring shows.
+    QPainterPath struts;
+    for (int i = 0; i < 4; ++i) {
+        const qreal rad = qDegreesToRadians(45.0 + 90.0 * i);
+        const QPointF dir(std::cos(rad), std::sin(rad));
+        struts.moveTo(c + dir * 14.0);
+        struts.lineTo(c + dir * 21.0);
+    }
+
+    // The floor shows between ring and struts, so the shadow is cast by their stroked outline and
+    // not by a filled disc. Stroking them as one path keeps the shadow from getting darker where a
+    // strut meets the ring.
+    QPainterPath frame = circle(c, 22.0);
+    frame.addPath(struts);
+    QPainterPathStroker stroker;
+    stroker.setWidth(3.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    castShadow(p, stroker.createStroke(frame));
+
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c + kShadowOffset, 22.0, 22.0);
     p.setPen(QPen(kStoneDark, 3.0));
     p.drawEllipse(c, 22.0, 22.0);
     p.setPen(QPen(kStoneDark, 3.5, Qt::SolidLine, Qt::RoundCap));
-    // The struts run from radius 14 to 21, and the seat of radius 16 drawn next hides their inner
-    // ends, so only the part near the ring shows.
-    for (int i = 0; i < 4; ++i) {
-        const qreal rad = qDegreesToRadians(45.0 + 90.0 * i);
-        const QPointF dir(std::cos(rad), std::sin(rad));
-        p.drawLine(c + dir * 14.0, c + dir * 21.0);
-    }
+    p.drawPath(struts);
     drawPiece(p, circle(c, 16.0), kSeatBack, kSeatEdge, 1.6);
     // The gradient centre is moved four pixels up and left, so the cushion looks lit from the top
     // left like the pillar.
@@ -288,9 +315,7 @@
             // 360.0 keeps the division in floating point.
             const qreal angle = startAngle + 360.0 * i / count;
             const QPainterPath shape = leaf(c, angle, length, width);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kShadow);
-            p.drawPath(shape.translated(kShadowOffset));
+            castShadow(p, shape);
             p.setBrush(colour);
             p.setPen(QPen(colour.darker(150), 1.0));
             p.drawPath(shape);
@@ -317,11 +342,11 @@
     // four bevel faces.
     const QRectF inner = outer.adjusted(bevel, bevel, -bevel, -bevel);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(kShadow);
     // The pillar's shadow is shifted 1.4 times as far as the others, (1.82, 2.52), so the pillar
     // looks taller.
-    p.drawRect(outer.translated(kShadowOffset * 1.4));
+    QPainterPath footprint;
+    footprint.addRect(outer);
+    castShadow(p, footprint, 1.4);
 
     auto quad = [&](QPointF a, QPointF b, QPointF c, QPointF d, const QColor& colour) {
         QPainterPath path(a);
